artgen never removes anything from its cache folder, so rasters of emoji or sizes that left the art list pile up there. Add an optional `--prune-cache` flag that deletes PNGs the current list does not use from the cache's style folders. Without the flag, the cache stays as it is.

Before composing, the program clears the `out` and `builtin` roots, so a picture that left the list does not survive in the output. The cache gets no such treatment, and the comment there says it is left alone. The composer takes its rasters from `<cache>/<style>/<emoji>_<pixels>.png`, so a new emoji or a new pixel size means a new file, while the old one stays for good.

Calling `remove_all` on the cache as well would be simple, but it would throw away the rasters that make the next run cheap. I prefer to delete only what the list does not need. The `jobs` map is keyed by cache path, so it already names the rasters in use, and I can compare the folder contents with its keys. I keep this behind a flag that is off by default, because two lists may share one cache folder, and pruning for one list would delete the other's rasters.

The paths need care. `--cache ./build/cache` can yield differently spelled paths for the same file, so both sides go through `lexically_normal` before the comparison. I look only in `flat`, `modern` and `high-contrast`, and only at files ending in `.png`, so other files stay. Deleting entries while a `directory_iterator` walks the folder makes it unspecified whether later entries are seen correctly, so I collect the stale paths first and remove them afterwards. A missing style folder sets `ec` and gives an empty iteration. Removal errors go to `ec` and are ignored, as they are for the two output roots.

Suppose the list needs only `flat/dog_128.png`, and the cache also holds `flat/dog_256.png` and `flat/notes.txt`. Today all three files remain after a run. With `--prune-cache`, `dog_256.png` goes and the other two stay; without the flag, all three still remain. A test should pin down both runs, and also use a cache path with a leading `./` to show that rasters in use survive.

@@ -35,6 +35,8 @@
     app.add_option("--cache", cache, "folder for the emoji rasters")->required();
     app.add_option("--font", font, "TrueType font for the contact sheet labels");
     app.add_option("--sheet", sheetFile, "contact sheet PNG to write");
+    bool pruneCache = false;
+    app.add_flag("--prune-cache", pruneCache, "delete emoji rasters that the list does not use from the cache");
     // The macro returns from main on --help or bad arguments, so below it the five required
     // options are set, while font and sheetFile may be empty.
     CLI11_PARSE(app, argc, argv);
@@ -92,9 +94,22 @@
 
     std::error_code ec;
     // Clearing both roots keeps pictures that left the list from staying in the output. The cache
-    // is left alone.
+    // is left alone unless --prune-cache is given, and then loses only the rasters not in use.
     fs::remove_all(out, ec);
     fs::remove_all(builtin, ec);
+    if (pruneCache) {
+        // The keys of jobs are the cache paths this list needs. Both sides are normalised, so that
+        // a cache folder given as "./x" or "x/" compares equal.
+        std::set<fs::path> used;
+        for (const auto& [png, job] : jobs) used.insert(fs::path(png).lexically_normal());
+        // Collected first, as removing files while iterating over their folder is unreliable.
+        std::vector<fs::path> stale;
+        for (const char* style : {"flat", "modern", "high-contrast"})
+            for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(cache) / style, ec))
+                if (entry.path().extension() == ".png" && !used.contains(entry.path().lexically_normal()))
+                    stale.push_back(entry.path());
+        for (const fs::path& png : stale) fs::remove(png, ec);
+    }
     // Without --font, or when the font cannot be read, the sheet gets an empty byte vector and the
     // run goes on.
     ContactSheet sheet(font.empty() ? std::vector<std::uint8_t>{} : content::ReadFileBytes(font).value_or(std::vector<std::uint8_t>{}));
